The JSON reader tests run the Sample record, with its text, integer and map of entries, in strict mode only. Lenient decoding is checked just through decodeManifest, and a Manifest binds no map, so nothing pins how lenient mode treats unknown keys inside map entries, repeated maps or wrong types within an entry. Let the Sample decoding be run in either mode, with strict staying the default. The document table should hold in both modes, differing only where an unknown key is involved. Lenient Sample tests should also cover map merging, wrong types and deep nesting under ignored keys.

The helper decodeSample builds a Sample, binds "action", "size" and "targets" to it, and calls json::decodeDocument with json::Mode::Strict written into the call. The mode is therefore not something a test can choose. Its comment sends the reader to decodeManifest as the lenient counterpart, and that is a different record with a different set of fields.

That counterpart leaves a gap. A Manifest holds an integer, several texts, lists of texts and one nested background record, but no map. mapField is the most involved binder in the json header: it merges repeated keys, replaces repeated entries whole, clears on null and calls readMembers for each entry. No lenient decode in these tests can reach it, because decodeManifest has nothing bound through it.

The reader itself is meant to serve both modes with the same bindings, and the json header says so. The mode should change one thing only, namely whether an unknown key fails or is skipped. A regression that made lenient mode forget the mode inside a map entry, or treat an entry's wrong type as something to ignore, would pass today. That is the behaviour I want to pin down.

The smallest way in is a second parameter on decodeSample, a json::Mode that defaults to json::Mode::Strict. Calls that pass only the text keep compiling and keep decoding strictly, so the strict tests do not have to change how they call it. The returned Decoded stays as it is, with the outcome, the error text and the Sample as it was left.

I could instead write a separate lenient helper with its own copy of the field table. That would duplicate the three bindings, and the two copies could drift apart, which defeats the purpose of comparing the modes over the same record. A parameter makes the mode the only difference between two decodes of one document.

The table of documents is the natural place to use the parameter. Each StrictCase row already states an input, whether it decodes, and the resulting action and size. Almost all of these rules do not depend on the mode: an integer out of range, a leading zero, a comment after the object or a top-level array is wrong either way. So I run each row twice, once in each mode, rather than write a second table.

Only rows with an unknown key should differ, and there are three: the key with the Kelvin sign, the key "extra" at the top level, and the key "more" inside a map entry. I mark them with a flag, onlyStrictRefuses, which is false by default. A flag phrased as the exception is clearer than a full lenient outcome column, which would repeat the strict value on every other row and hide the three that matter.

Take the input {"action":"status","extra":1}. Today the loop decodes it strictly, expects ok to be false, and checks no values. With the second pass, the strict expectation is the same, and the lenient decode is expected to succeed with action equal to "status" and size equal to 0. The row therefore has to carry "status" as its expected action, which it does not need while it is only refused.

The loop compares values only where success is both expected and obtained, and I keep that condition with the expectation computed for the current mode. Since each row now runs twice, a failure message with only the row's name would be ambiguous. I build a label from the name and the mode, and use it in the outcome check and in both value checks.

The table compares only action and size, so the map needs tests of its own. One lenient document places an unknown key with a nested value ahead of "action", and puts "more" both before and after known keys in two entries. The nested value contains its own "action" and "size" members, so the test also shows that a skipped value does not leak into the record. Afterwards the two entries must hold exactly the path and browser given to them.

Merging deserves the same check in lenient mode. When "targets" occurs twice, an entry present only in the first must survive, and an entry present in both must come whole from the second. I give the second "b" a browser and an unknown key but no path, so its path must end up empty, and not "/b". A null for "targets" must leave the map empty, as mapField clears it.

Wrong types are the other side. With {"size":"1","action":"status"}, the lenient decode must be refused, yet action must still be "status", because the reader notes a type error, skips the value and runs on to the end of the document. Today no lenient Sample decode exists to show this. I use the same shape for an array in place of the map, a number in place of an entry, and a number for an entry's path.

Depth matters more in lenient mode, because an unknown key's value is skipped and not reported. The json header sets maxDepth to 512 and promises an error beyond it. I use 200000 nested arrays under an unknown key, which must be refused, and 100 levels, which must be accepted. I stay away from the exact limit, because whether the enclosing object counts as a level would still have to be checked in the reader.

I also leave lenient error texts alone, and check only that a document is refused. The header does not promise that each text is identical across modes, and the point here is the outcome and the values. Finally, two comments need mending: the one in decodeSample that names decodeManifest as the lenient counterpart, and the table's remark that the Kelvin key is refused, which becomes true of strict mode only. The file's opening comment should say that decodeSample takes the mode as well.

@@ -4,7 +4,8 @@
  * entryFields, and decodeDocument fills the bound members in place. decodeSample returns the
  * outcome, the error text and the Sample as it was left, so a test can inspect values even after a
  * refusal. In lenient mode, decodeManifest fills a Manifest, ignoring unknown keys while still
- * refusing wrong types and bad syntax.
+ * refusing wrong types and bad syntax. decodeSample also takes the mode, so the bindings of a
+ * Sample, including the map of records that a Manifest does not have, are tested leniently too.
  */
 #include "json_read.h"
 
@@ -41,12 +42,13 @@
   Sample value;
 };
 
-Decoded decodeSample(std::string_view text) {
+// Strict mode, the default, refuses unknown keys; lenient mode skips them. The bindings are the
+// same in both, so any other difference between the modes is a fault.
+Decoded decodeSample(std::string_view text, json::Mode mode = json::Mode::Strict) {
   Sample s;
   json::Fields fields{json::textField("action", s.action), json::integerField("size", s.size),
                       json::mapField<Entry>("targets", s.targets, entryFields)};
-  // Strict mode refuses unknown keys; decodeManifest below is the lenient counterpart.
-  auto result = json::decodeDocument(text, fields, json::Mode::Strict);
+  auto result = json::decodeDocument(text, fields, mode);
   // The Sample is returned even on failure, holding whatever was decoded before the refusal.
   return {result.has_value(), result ? "" : result.error().error.text, s};
 }
@@ -57,12 +59,15 @@
   bool ok;
   std::string action = "";
   int64_t size = 0;
+  bool onlyStrictRefuses = false;  // an unknown key, which lenient mode skips
 };
 
 TEST(StrictJson, DecodesOrRefusesDocuments) {
   // Keys match without regard to case: the long s folds to s, but the Kelvin sign does not, so
-  // that key is unknown and refused. A later duplicate replaces an earlier value, a null leaves it
-  // alone, integers must be plain and fit in int64, and the top level must be an object or null.
+  // that key is unknown and strict mode refuses it. A later duplicate replaces an earlier value, a
+  // null leaves it alone, integers must be plain and fit in int64, and the top level must be an
+  // object or null. Each row gives the strict outcome; lenient mode must agree with it, except
+  // where onlyStrictRefuses is set.
   const StrictCase cases[] = {
       {"empty object", "{}", true},
       {"empty object then whitespace", "{} \n\t\r", true},
@@ -70,7 +75,7 @@
       {"exact key", R"({"action":"status"})", true, "status"},
       {"key in capitals", R"({"ACTION":"status"})", true, "status"},
       {"key with long s folds to s", "{\"\xC5\xBFize\":7}", true, "", 7},
-      {"key with Kelvin sign does not fold to s", "{\"\xE2\x84\xAAize\":7}", false},
+      {"key with Kelvin sign does not fold to s", "{\"\xE2\x84\xAAize\":7}", false, "", 0, true},
       {"key spelled with a unicode escape", R"({"\u0061ction":"update"})", true, "update"},
       {"last duplicate wins", R"({"action":"status","action":"update"})", true, "update"},
       {"null keeps earlier value", R"({"action":"status","action":null})", true, "status"},
@@ -81,8 +86,9 @@
       {"exponent for integer", R"({"size":1e3})", false},
       {"string for integer", R"({"size":"1"})", false},
       {"number for string", R"({"action":1})", false},
-      {"unknown key", R"({"action":"status","extra":1})", false},
-      {"unknown key inside a map entry", R"({"targets":{"a":{"path":"/x","more":1}}})", false},
+      {"unknown key", R"({"action":"status","extra":1})", false, "status", 0, true},
+      {"unknown key inside a map entry", R"({"targets":{"a":{"path":"/x","more":1}}})", false, "",
+       0, true},
       {"top-level array", "[]", false},
       {"top-level string", R"("status")", false},
       {"top-level number", "1", false},
@@ -95,12 +101,17 @@
       {"comment", "{} // x", false},
   };
   for (const StrictCase& c : cases) {
-    Decoded d = decodeSample(c.input);
-    EXPECT_EQ(d.ok, c.ok) << c.name << ": " << d.error;
-    // Values are checked only where a decode was both expected to succeed and did.
-    if (c.ok && d.ok) {
-      EXPECT_EQ(d.value.action, c.action) << c.name;
-      EXPECT_EQ(d.value.size, c.size) << c.name;
+    for (json::Mode mode : {json::Mode::Strict, json::Mode::Lenient}) {
+      const bool lenient = mode == json::Mode::Lenient;
+      const bool ok = c.ok || (lenient && c.onlyStrictRefuses);
+      const std::string label = std::string(c.name) + (lenient ? " (lenient)" : " (strict)");
+      Decoded d = decodeSample(c.input, mode);
+      EXPECT_EQ(d.ok, ok) << label << ": " << d.error;
+      // Values are checked only where a decode was both expected to succeed and did.
+      if (ok && d.ok) {
+        EXPECT_EQ(d.value.action, c.action) << label;
+        EXPECT_EQ(d.value.size, c.size) << label;
+      }
     }
   }
 }
@@ -206,6 +217,60 @@
   EXPECT_EQ(m.Background.Worker, "background.js");
 }
 
+TEST(LenientJson, SkipsUnknownKeysAroundAndInsideMapEntries) {
+  // An unknown key is skipped with its whole value, so the "action" and "size" nested in "extra"
+  // do not reach the Sample, and the known keys after it are still decoded.
+  Decoded d = decodeSample(
+      R"({"extra":{"action":"no","deep":[1,{"size":2}]},"action":"status",)"
+      R"("targets":{"a":{"more":["x",null],"path":"/a"},"b":{"browser":"edge","more":{}}},)"
+      R"("size":7})",
+      json::Mode::Lenient);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.value.action, "status");
+  EXPECT_EQ(d.value.size, 7);
+  ASSERT_EQ(d.value.targets.size(), 2u);
+  EXPECT_EQ(d.value.targets["a"].path, "/a");
+  EXPECT_EQ(d.value.targets["a"].browser, "");
+  EXPECT_EQ(d.value.targets["b"].path, "");
+  EXPECT_EQ(d.value.targets["b"].browser, "edge");
+}
+
+TEST(LenientJson, MergesRepeatedMapsAndReplacesRepeatedEntriesWhole) {
+  // The same rules as in strict mode; the unknown key in the later b does not disturb them.
+  Decoded d = decodeSample(R"({"targets":{"a":{"path":"/a"},"b":{"path":"/b"}},)"
+                           R"("targets":{"b":{"browser":"edge","more":1}}})",
+                           json::Mode::Lenient);
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.value.targets.size(), 2u);
+  EXPECT_EQ(d.value.targets["a"].path, "/a");
+  EXPECT_EQ(d.value.targets["b"].path, "");
+  EXPECT_EQ(d.value.targets["b"].browser, "edge");
+
+  Decoded removed = decodeSample(R"({"targets":{"a":{}},"targets":null})", json::Mode::Lenient);
+  ASSERT_TRUE(removed.ok) << removed.error;
+  EXPECT_TRUE(removed.value.targets.empty());
+}
+
+TEST(LenientJson, RefusesWrongTypesButDecodesTheRest) {
+  // A wrong type is noted and skipped, so the document is refused but "action" is still decoded.
+  for (const char* wrong :
+       {R"({"size":"1","action":"status"})", R"({"targets":[],"action":"status"})",
+        R"({"targets":{"a":1},"action":"status"})",
+        R"({"targets":{"a":{"path":1}},"action":"status"})"}) {
+    Decoded d = decodeSample(wrong, json::Mode::Lenient);
+    EXPECT_FALSE(d.ok) << wrong;
+    EXPECT_EQ(d.value.action, "status") << wrong;
+  }
+}
+
+TEST(LenientJson, RefusesDeepNestingUnderUnknownKeys) {
+  // The depth limit holds for skipped values too.
+  std::string deep = "{\"extra\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
+  EXPECT_FALSE(decodeSample(deep, json::Mode::Lenient).ok);
+  std::string shallow = "{\"extra\":" + std::string(100, '[') + std::string(100, ']') + "}";
+  EXPECT_TRUE(decodeSample(shallow, json::Mode::Lenient).ok);
+}
+
 TEST(LenientJson, MalformedDocumentLeavesRecordEmpty) {
   Manifest m;
   // A syntax error leaves the record untouched; the version is not decoded from the text ahead of
